When a text is too long for its field in the save header, it is cut at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which a save list has to show as garbage.

New headers should cut over-long texts between characters, so that valid UTF-8 stays valid. Saves already on disk should also show their description, or the map name standing in for it, and their extra text without such a fragment at the end. The header layout, the map name reported for a save and texts that fit must stay as they are.

The weakness is in storeText. It computes n as the smaller of text.size() and size - 1 and copies that many bytes. This guarantees the terminating zero, but it treats the text as plain bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at size - 1 can keep the first bytes of a character and drop the others. The field then holds a sequence that is not valid UTF-8.

The damage shows up on the reading side. saveHeaderInfo copies the extra text and the description out of their fields unchanged, and the menu feeders use that function to fill the rows of the save list. A description is the kind of free text that is probably translated, so long texts with accented or non-Latin characters are a realistic input. What a renderer does with a dangling lead byte I can only guess, but it is probably a replacement glyph or a wrong character.

A concrete case is an extra text of 62 letters "a", then "é" (bytes C3 A9), then "b", which is 65 bytes. The field has 64 bytes, so the present limit is 63, and the stored text is the 62 letters followed by a lone C3. With the new code the cut moves back to 62, the field holds only the letters, and the rest of it stays zero. If the text is instead 61 letters, "é" and "b", the first 63 bytes end exactly after A9, and both versions store the same 63 bytes.

The core is a helper that looks at the end of a byte string and says how much of it consists of finished characters. It walks back over at most three bytes, because an unfinished sequence of at most four bytes can have no more than three present. Continuation bytes are skipped. The first other byte decides: if it opens a sequence longer than the bytes available from there, the length stops before it, and otherwise the whole string counts.

On the writing side I can be stricter, because the full text is still at hand. Before moving the cut back, I check that the dropped bytes really complete the character, meaning that they exist and are all continuation bytes. I don't know that every text reaching this function is UTF-8; a single-byte encoding could also contain a byte such as E9. When such a byte sits last before the limit and an ordinary letter follows it, the check fails and the cut stays where it is today.

Texts of at most size - 1 bytes return their own length straight away, so they are stored exactly as they are now, even if they are malformed. Nothing else about the layout moves: offsets, field sizes and the zero terminator remain, and a shortened text just leaves up to three more zero bytes. Since the format does not change, there is no reason to touch the header version.

Fixing only the writer would leave existing saves with their fragments for good. I therefore also trim when saveHeaderInfo reads the extra text and the description. I limit this to texts of at least size - 1 bytes, because only those can have been cut by the writer. A shorter text that happens to end in an odd byte was stored that way on purpose or by its author, and I leave it alone.

The reader has less evidence than the writer, since the dropped bytes are gone. A description in a single-byte encoding that fills its field and ends in a byte like E9 would lose that last byte when read. I accept that: it needs a full field and a non-UTF-8 text together, and it costs one character at the end of a text that is already at the limit.

The tempting alternative is to put the trimming into saveHeaderText itself, so that every reader gets it. I decide against that, because its contract is the raw field up to the first zero or the field's end, and the save loader also uses it for the save name. A name may be matched against something else, so quietly altering it there is riskier than altering text meant for display. A separate helper on top of saveHeaderText keeps that contract intact.

The map name needs the same distinction. info.mapName probably serves to find the map, so it keeps coming from saveHeaderText byte for byte. When the description is empty, though, the map name takes its place and becomes display text, so the fallback now goes through the trimming helper. For any map name shorter than 255 bytes the two values are identical, just as they are today.

Tests should pin the boundary from both sides. For the writer I want characters of two, three and four bytes split at each possible point, one ending exactly at the limit, and an all-ASCII text that still yields 63 or 255 bytes. A byte E9 followed by an ordinary letter at the cut should still be stored. Three letters less than the limit plus a four-byte character is a good case, because it exercises the longest step back.

For the reader, a test can build a header and then overwrite the extra text field with 62 letters, a C3 and a zero. Today saveHeaderInfo returns 63 bytes for it, and afterwards it should return the 62 letters. The same fragment after only ten letters should come back untouched, which pins the rule about full fields. A last case with an empty description and a map name cut in the middle of a character should give a clean description while info.mapName keeps its raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the fixed save header. buildSaveHeader fills a zeroed 1240-byte buffer field
  * by field, and the loaders test its version and pull texts and numbers back out at the same
- * offsets. Integers are stored lowest byte first, and texts are zero-padded fields. Bytes 16 to 31
- * and 1193 to 1195 are never written and stay zero.
+ * offsets. Integers are stored lowest byte first, and texts are zero-padded fields. A UTF-8 text
+ * that is too long for its field is cut between two characters. Bytes 16 to 31 and 1193 to 1195 are
+ * never written and stay zero.
  */
 #include "game/save/save_header.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tlm::ui {
 
@@ -30,19 +32,64 @@
 constexpr size_t kFlagOffset = 1192;
 constexpr size_t kLongText = 256;
 constexpr size_t kShortText = 64;
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr size_t kMaxUnfinished = 3;
 
 void storeU32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Copies at most size - 1 bytes, so the field ends in a zero.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer
+// one.
+size_t characterLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The length of `text` without a multi-byte character that its end leaves unfinished.
+size_t finishedLength(std::string_view text) {
+    for (size_t have = 1; have <= kMaxUnfinished && have <= text.size(); ++have) {
+        const char c = text[text.size() - have];
+        if (isContinuation(c)) continue;
+        return characterLength(c) > have ? text.size() - have : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of `text` to keep when only `limit` fit. The cut moves back only for a character
+// that is complete in `text`, so bytes that are not UTF-8 are cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t start = finishedLength(text.substr(0, limit));
+    if (start == limit) return limit;
+    const size_t end = start + characterLength(text[start]);
+    if (end > text.size()) return limit;
+    const std::string_view dropped = text.substr(limit, end - limit);
+    return std::all_of(dropped.begin(), dropped.end(), isContinuation) ? start : limit;
+}
+
+// Copies at most size - 1 bytes, so the field ends in a zero, and splits no UTF-8 character.
 void storeText(std::vector<uint8_t>& out, size_t offset, size_t size, const std::string& text) {
     // Nothing is written past n; the zero terminator comes from buildSaveHeader's zeroed buffer.
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = cutLength(text, size - 1);
     std::memcpy(out.data() + offset, text.data(), n);
 }
 
 bool fullHeader(std::span<const uint8_t> bytes) { return bytes.size() >= kSaveHeaderSize; }
+
+// A text field for display. Older saves can hold a text that was cut inside a UTF-8 character; the
+// rest of that character is dropped. Only a text that fills its field can have been cut.
+std::string displayText(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    std::string text = saveHeaderText(bytes, offset, size);
+    if (text.size() >= size - 1) text.resize(finishedLength(text));
+    return text;
+}
 
 }  // namespace
 
@@ -114,9 +161,10 @@
     for (size_t i = 0; i < info.time.size(); ++i) info.time[i] = util::loadI32(bytes.data() + kSaveTimeOffset + 4 * i);
     info.version = util::loadU32(bytes.data());
     info.mapName = saveHeaderText(bytes, kMapNameOffset, kLongText);
-    info.extraText = saveHeaderText(bytes, kExtraTextOffset, kShortText);
-    info.description = saveHeaderText(bytes, kDescriptionOffset, kLongText);
-    if (info.description.empty()) info.description = info.mapName;
+    // The map name above stays byte for byte as stored; the texts below are for display.
+    info.extraText = displayText(bytes, kExtraTextOffset, kShortText);
+    info.description = displayText(bytes, kDescriptionOffset, kLongText);
+    if (info.description.empty()) info.description = displayText(bytes, kMapNameOffset, kLongText);
     info.healthPercent = util::loadI32(bytes.data() + kHealthOffset);
     info.skill = util::loadI32(bytes.data() + kSkillOffset);
     return true;
